The sound tests that compare a render frame by frame run a full floating-point assertion for every output frame, though nearly all frames are expected to match exactly. The list of expected loop frames also regrows as it is filled. Please make these long comparisons cheaper so the suite stays quick to run, without changing which samples pass, which fail, or what a failure prints.

ExpectFrames walks every expected frame of a render, the two streamed Ogg tests each walk a whole render, and all three call ASSERT_FLOAT_EQ once per frame. In an optimised program that macro still calls into the test library, and it builds and destroys a result object even when the two samples are identical. The render of Rate + 2 * 20000 + 1000 frames is 85100 frames long with Rate at 44100, so that single loop makes 85100 such calls. Each one is cheap, but together they are pure overhead in a passing run, and a passing run is the normal case.

The assertion is only needed to judge samples that are not equal, because it tolerates a difference of up to four units in the last place. I therefore compare the two floats directly first and reach ASSERT_FLOAT_EQ only when they differ. I don't want to replace it with a strict equality check, since that would reject tiny rounding differences that pass today. Collecting a mismatch count and asserting once at the end would be cheap too, but it would lose the frame number that makes a failure useful. Keeping the assertion with its original expressions and message, in the same function, also means that a fatal failure still returns from the same place.

Some sample pairs show that the verdicts agree. For 0.5 against 0.5, the present code runs the assertion and passes, while the new code skips it and moves on. For 0.5 against the next representable float above it, the direct comparison sees a difference and the assertion still accepts the pair. For 0.5 against 0.25, the assertion runs and fails with the frame index, as now. A NaN compares unequal to everything, itself included, so it still reaches the assertion and fails. Zero and negative zero compare equal, and the assertion accepts that pair as well.

LoopOrder has a smaller cost on the same path: it appends every expected frame to a vector that starts empty, so the storage is reallocated and copied several times as it grows. Its final size is known up front: the sound's length plus one loop region for each pass after the first. With a length of 5000, a region of 1200 to 3900 and three passes, that is 5000 + 2 * 2700 = 10400 entries. Reserving that amount leaves the contents and their order alone and needs one allocation. With a single pass the formula gives just the length, which is also right.

The gain depends on how many samples match bit for bit. In the Ogg tests the two channels come from voices panned to opposite sides, and the pan gains may leave a last-bit difference in some frames; those frames simply take the assertion as they do today. The existing tests already pin down the behaviour that matters here, so no extra case is needed. I expect a modest saving rather than a dramatic one, since rendering and encoding the sounds probably cost more than comparing them.

@@ -34,6 +34,8 @@
 std::vector<int64_t> LoopOrder(int64_t length, int64_t start, int64_t end, int passes)
 {
     std::vector<int64_t> order;
+    // The whole sound once, and the region again for every pass after the first.
+    order.reserve(size_t(length + (passes - 1) * (end - start)));
     for (int64_t i = 0; i < end; ++i)
         order.push_back(i);
     for (int pass = 1; pass < passes; ++pass)
@@ -48,7 +50,13 @@
 void ExpectFrames(const Stereo& out, const std::vector<int64_t>& order, size_t from = 0)
 {
     for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_FLOAT_EQ(out.at(from + i, 0), Ramp(order[i], 0)) << "output frame " << from + i;
+    {
+        // Equal samples pass without the cost of an assertion; it judges only those that differ.
+        if (out.at(from + i, 0) != Ramp(order[i], 0))
+        {
+            ASSERT_FLOAT_EQ(out.at(from + i, 0), Ramp(order[i], 0)) << "output frame " << from + i;
+        }
+    }
 }
 
 // An Ogg file cut in its first page of sound (the first with a granule position above 0), as the first few
@@ -261,7 +269,13 @@
     device->play(streamed, 3, 10000, 30000, 0);
     const Stereo out = render(Rate + 2 * 20000 + 1000);
     for (size_t i = 0; i < out.frames(); ++i)
-        ASSERT_FLOAT_EQ(out.at(i, 0), out.at(i, 1)) << "frame " << i;
+    {
+        // The assertion judges only samples that differ.
+        if (out.at(i, 0) != out.at(i, 1))
+        {
+            ASSERT_FLOAT_EQ(out.at(i, 0), out.at(i, 1)) << "frame " << i;
+        }
+    }
     EXPECT_GT(out.rms(0, 50000, 70000), 0.25);
 }
 
@@ -279,7 +293,13 @@
     const Stereo out = render(int(Length) + 2000);
     // The stream hands over every sample the whole decode has, in order, across every buffer.
     for (size_t i = 0; i < out.frames(); ++i)
-        ASSERT_FLOAT_EQ(out.at(i, 0), out.at(i, 1)) << "frame " << i;
+    {
+        // The assertion judges only samples that differ.
+        if (out.at(i, 0) != out.at(i, 1))
+        {
+            ASSERT_FLOAT_EQ(out.at(i, 0), out.at(i, 1)) << "frame " << i;
+        }
+    }
     // A sine of this pitch never steps more than 2*pi*441/44100*0.5 between samples: no clicks.
     EXPECT_LT(out.largestStep(0, 0, size_t(Length)), 0.04);
     EXPECT_NEAR(out.rms(0, 0, size_t(Length)), 0.5 * Half, 0.01);
